When the log file cannot be opened, or a write to it fails, the affected lines vanish and the log gives no hint that anything is missing. Someone reading it later takes the gap for a quiet period.

Once logging works again, the log should say so. Just before the next line that goes to the file, there should be one error-level line in the usual format giving how many lines may be missing, from when, and the system's reason. Losses from before a reconfiguration should not appear in the newly configured log. Return values stay as they are.

Two places in writeLines drop text today. The lambda writePiece casts the result of writeFull to void, so a failed write looks exactly like a good one. The branch for a file that is not usable moves pieceStart past the line and clears named, so the next line tries again, but nothing records that a line went missing. The header openly says that a line which cannot be written is lost, and that is a sensible contract for a logger. What is missing is a sign of the loss for whoever reads the log afterwards.

The log itself is the right place for that sign. The writer is documented as knowing nothing of the console, so printing to stderr would break its contract, and a new return code from qvlog would change what callers get. Keeping the lost text for a retry would need a memory bound and a policy for a disk that stays full. A count, a reason and a start time cost almost nothing and answer the questions a reader has: how much is missing, since when and why.

I keep these three values in a small LostLines record guarded by logMutex, because writeLines already requires that lock. The errno and the second come from the first loss of a run, since the first failure usually explains the rest. Later losses only raise the count.

For a failed write I have to know which lines the piece held. Counting line ends in the text would be wrong, because a message may itself contain a newline. The PendingLine entries have exact offsets, so I count those whose end lies past pieceStart and not past upTo. If five held lines go out as one piece and the disk is full, the present code discards the result and the log is silent. The new code records five losses with the errno for a full disk and the second of the first of them.

The count is an upper bound, and the message has to admit that. writeFull returns only true or false, so some of those five lines may have reached the file before the failure, and one may be cut in the middle. The notice therefore says "up to". I do not try to repair a torn line: the notice may continue right after the torn text, just as the next ordinary line does today.

The notice is written when a line has a usable file and the rotation loop has finished, so it lands in the same file as the line it precedes. Pending text goes out first, which keeps the order right if an earlier attempt at the notice failed within the same call. Since the notice is written after the size check, a file can now pass the limit by the notice plus its last line, and the comment on writeLines has to say so. The notice's length is added to openLog.size, so the next check includes it.

As an example, take a log configured at level 5 whose folder does not exist yet. Two lines are sent at 10:11:12 on 2024-05-02, then the folder is created and a third line follows. Today the file holds the third line alone. With the change it first holds an [ERROR] line reading "Log lines lost: up to 2, from 2024-05-02 10:11:12 on (No such file or directory)", and then the third line.

For its time stamp the notice takes the second of the line it precedes, with zero milliseconds. Asking the clock again would be wrong for held lines: around midnight the notice could carry a different date from the file it stands in. The level is 2, lowered to log_level when the configured level is smaller, so the notice does not exceed the configured level. The process and thread numbers are those of the thread that writes the notice, which need not be the one that lost the lines.

Thread end needs care. Held lines are written when their thread ends, so the notice may be composed during thread-local destruction. idsText keeps its result in a thread_local std::string, which is probably constructed after the held lines and therefore destroyed before them. Until now the held text was already composed by that point, but the notice would read a destroyed string. A thread_local char array has no destructor and stays readable, and appending it to the output works as before. So idsText formats straight into such an array and returns a pointer to it, with the same text as today.

stampOf has a smaller trap. It returns a reference to a per-thread cache, and the notice needs two different seconds, so I copy the first result before asking for the second. The copied text ends in the dot that precedes the milliseconds, and the precision passed to the format leaves that dot out. For the reason I use std::generic_category().message, which returns a string of its own and avoids the differing variants of strerror_r.

If writing the notice itself fails, the record stays and a later line tries again, so a disk that stays full costs one extra failed write per line. The record is cleared only after a successful write, or when qvlog_init or qvlog_initialize reconfigures the writer. That reset matters because the old losses belong to another file, and it also stops one test's losses from leaking into the next. If no line ever reaches the file again, the losses go unreported.

A test should make the open fail, send two lines, clear the obstacle and send a third, then expect exactly one notice with the count 2 ahead of the third line and no notice before a fourth. A second test should reconfigure after a loss and expect none. Doing the recovery in a thread that ends while still holding lines would exercise the idsText change, ideally under a sanitizer.

@@ -22,12 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/FileIO.h"
@@ -165,11 +167,33 @@
     time_t second;
 };
 
+// The lines lost since the log last told of any: how many at most, and the
+// errno and the second (of the line's time stamp) of the first loss.
+struct LostLines {
+    int64_t count = 0;
+    int reason = 0;
+    time_t since = 0;
+};
+LostLines lostLines GUARDED_BY(logMutex);
+
+void noteLoss(int reason, time_t second) REQUIRES(logMutex) {
+    if (lostLines.count == 0) {
+        lostLines.reason = reason;
+        lostLines.since = second;
+    }
+    ++lostLines.count;
+}
+
+// Tells of the lost lines in the open file, ahead of a line of the given
+// second (defined below composeLine).
+void writeLossNotice(time_t second) REQUIRES(logMutex);
+
 // Appends lines (text holds them one after another, each ending at its
 // entry's end) to their dated files. Each line's name is built from its
 // own date and the rotation index; past the size limit the index moves on
-// before the line, so a file passes the limit by its last line only. Lines
-// for the same file go out in one write.
+// before the line, so a file passes the limit by its last line only (and a
+// notice of lost lines just ahead of it). Lines for the same file go out in
+// one write.
 void writeLines(const std::string& text, const PendingLine* lines, size_t count)
     REQUIRES(logMutex) {
     char name[kNameSize];
@@ -179,8 +203,13 @@
     size_t pieceStart = 0;
     size_t lineStart = 0;
     auto writePiece = [&](size_t upTo) REQUIRES(logMutex) {
-        if (usable && upTo > pieceStart) {
-            (void)writeFull(openLog.fd, text.data() + pieceStart, upTo - pieceStart);
+        if (usable && upTo > pieceStart &&
+            !writeFull(openLog.fd, text.data() + pieceStart, upTo - pieceStart)) {
+            // Part of the piece may have reached the file; all its lines count.
+            const int reason = errno;
+            for (size_t i = 0; i < count && lines[i].end <= upTo; ++i) {
+                if (lines[i].end > pieceStart) noteLoss(reason, lines[i].second);
+            }
         }
         pieceStart = upTo;
     };
@@ -211,9 +240,14 @@
         if (!usable) {
             // Lost, as a line whose file cannot be opened is; the next line
             // tries again.
+            noteLoss(errno, line.second);
             pieceStart = line.end;
             named = false;
         } else {
+            if (lostLines.count > 0) {
+                writePiece(lineStart);
+                writeLossNotice(line.second);
+            }
             openLog.size += static_cast<int64_t>(line.end - lineStart);
         }
         lineStart = line.end;
@@ -273,17 +307,16 @@
 }
 
 // "[ppppp-ttttt] ": the process and thread numbers, per thread (asked again
-// in a forked child, whose process number differs).
-const std::string& idsText() {
+// in a forked child, whose process number differs). A plain array, which
+// stays usable while the thread's held lines are written at its end.
+const char* idsText() {
     thread_local uint64_t process = 0;
-    thread_local std::string text;
+    thread_local char text[48] = "";
     if (process != GetCurrentProcessId()) {
         process = GetCurrentProcessId();
-        char ids[48];
-        std::snprintf(ids, sizeof ids, "[%05lu-%05lu] ",
+        std::snprintf(text, sizeof text, "[%05lu-%05lu] ",
                       static_cast<unsigned long>(process % 100000),
                       static_cast<unsigned long>(GetCurrentThreadId() % 100000));
-        text = ids;
     }
     return text;
 }
@@ -353,6 +386,35 @@
     out.push_back('\n');
 }
 
+// composeLine with the arguments given directly.
+void composeText(std::string& out, const struct timeval& now, const SecondStamp& stamp, int level,
+                 const char* format, ...) __attribute__((format(printf, 5, 6)));
+void composeText(std::string& out, const struct timeval& now, const SecondStamp& stamp, int level,
+                 const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    composeLine(out, now, stamp, level, format, arguments);
+    va_end(arguments);
+}
+
+void writeLossNotice(time_t second) REQUIRES(logMutex) {
+    // A copy: the next stampOf call overwrites what the first one returned.
+    const SecondStamp since = stampOf(lostLines.since);
+    const struct timeval at {second, 0};
+    const std::string reason = std::generic_category().message(lostLines.reason);
+    std::string notice;
+    // An [ERROR] line, or the configured level where that is lower; the
+    // stamp's text goes in without its final dot.
+    composeText(notice, at, stampOf(second), std::min(2, log_level.load()),
+                "Log lines lost: up to %lld, from %.*s on (%s)",
+                static_cast<long long>(lostLines.count), static_cast<int>(since.length) - 1,
+                since.text, reason.c_str());
+    // When this fails too, the next line tries again.
+    if (!writeFull(openLog.fd, notice.data(), notice.size())) return;
+    openLog.size += static_cast<int64_t>(notice.size());
+    lostLines = LostLines();
+}
+
 int readSettings(const char* section, const char* path) REQUIRES(logMutex) {
     char maxSize[64];
     char level[16];
@@ -462,6 +524,7 @@
         Quillmark::MutexLock hold(&logMutex);
         closeLog();
         builtName = BuiltName();
+        lostLines = LostLines();
         code = readSettings(section, path);
         if (code == kIniOk) {
             log_init = 1;
@@ -477,6 +540,7 @@
     Quillmark::MutexLock hold(&logMutex);
     closeLog();
     builtName = BuiltName();
+    lostLines = LostLines();
     if (level == 0 || file == nullptr) {
         log_init = 0;
         log_level = 0;
